The OpenGL objects that hold an uploaded mesh are anonymous. In a graphics debugger or a driver message, a vertex array and its two buffers appear as unrelated numbers, so finding which buffers belong to which mesh copy is guesswork. Give the three objects readable debug names that tie them together, where the desktop GL context supports object labels. Drawing and contexts without label support must be unaffected.

When a mesh gets its GL objects, the code binds the vertex array and the vertex buffer, calls DescribeAttributes and then binds the index buffer. None of the three objects receives a label, so a debugging tool can show only the names GL handed out. If GL returns 7 for the vertex array, 12 for the vertex buffer and 13 for the index buffer, nothing in those numbers says that they form one mesh. With many meshes alive at once, matching them means inspecting the state of each vertex array by hand.

GL has a facility for exactly this, glObjectLabel, and the creation branch is the right place to call it. A name returned by a glGen call does not denote an object until it is bound, and labelling it earlier is a GL error. After the bind of target.indexBuffer all three objects exist, so I put the call directly behind that line. A label belongs to the object and not to its contents, so refilling a buffer later does not need a new one. That also keeps the string building out of the else branch, which handles objects that already exist. The benchmark calls Upload directly, and it probably repeats that on the same mesh, so I do not want extra work on every refill.

The text needs something that stays true for the life of the objects. Vertex counts or a revision would go stale when the mesh changes, and a Mesh carries no name of its own. I therefore use the vertex array's number as the common key. For the example above the labels become "Mesh 7 vertex array", "Mesh 7 vertices" and "Mesh 7 indices", so buffer 13 leads straight back to array 7. If GL reuses a number after a deletion, the new object starts without a label and gets its own on creation.

Labels are not available everywhere. They are core from desktop OpenGL 4.3, which epoxy_gl_version reports as 43, and older desktop contexts may offer them through GL_KHR_debug. On a 3.3 context without that extension the check is false and LabelObjects returns before it calls glObjectLabel, so the objects stay as anonymous as they are now. OpenGL ES has its own rules for the extension's entry point names, so I leave it unlabelled instead of risking a call to a missing function. I ask the current context each time objects are created and do not keep the answer in a static, because a later cache could run under a different context. The cost is a few queries per new mesh copy.

A test with a 4.3 context should upload a mesh and read the three labels back with glGetObjectLabel, checking that they share the number in vertexArray. It should then change the mesh, prepare it again and find the same labels. It should also check that glGetError reports nothing after the first upload, since that would catch a label set before its object is bound.

@@ -79,6 +79,31 @@
     attribute(ColorAttribute, 4, 11);
 }
 
+// Object labels are core from OpenGL 4.3 and come with KHR_debug before that. OpenGL ES names the
+// extension's functions differently, so its objects are left without labels.
+bool LabelsSupported() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// Names the three objects for graphics debuggers and driver messages. All carry the number of the
+// vertex array, so a buffer can be traced to its mesh copy: "Mesh 7 indices" belongs to array 7.
+// A generated name is no object until it is first bound, so all three must have been bound before
+// the call.
+void LabelObjects(const GlMesh& target) {
+    if (!LabelsSupported()) {
+        return;
+    }
+    const std::string prefix = "Mesh " + std::to_string(target.vertexArray);
+    auto label = [&prefix](GLenum kind, GLuint name, const char* part) {
+        const std::string text = prefix + part;
+        glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.data());
+    };
+    label(GL_VERTEX_ARRAY, target.vertexArray, " vertex array");
+    label(GL_BUFFER, target.vertexBuffer, " vertices");
+    label(GL_BUFFER, target.indexBuffer, " indices");
+}
+
 }  // namespace
 
 GlMeshCache::~GlMeshCache() {
@@ -128,6 +153,8 @@
         // Bound while the vertex array is current, so the array remembers it and a draw needs to
         // bind only the array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, target.indexBuffer);
+        // Once is enough: the labels stay with the objects when the buffers are refilled.
+        LabelObjects(target);
     } else {
         // The vertex array brings back its index buffer but not the GL_ARRAY_BUFFER binding, so
         // that one is made by hand.
